The process that the tests start to hold the one-copy claim gives no sign when another start knocks on it. Make the holder report a knock to its parent, and add a test that a knock sent from one process is handled in another, since that is how players meet this feature.

`holdInstance` makes a `ui::SingleInstance` on the given folder and returns 2 when its claim is not `Claim::First`. It sets no knock handler, so a knock that arrives there leaves no trace a parent process could check. `Claim::Handed` on the knocking side says that the other copy was asked to come forward, but it does not show that the other copy's handler ran. With two real processes, a broken handler call in the holder could therefore go unnoticed.

I give the holder a handler that prints `knock` and flushes stdout. Stdout already suits this, because the new test waits on it to learn that the claim is held. The flush matters because stdout to a pipe is buffered, so the parent might otherwise not see the line while the holder lives. Counting knocks in a variable, as a single-process test can do, does not work here, because the parent cannot read the child's memory. I set the handler before the claim, so no knock can arrive without one.

The parent has to separate the start-up line from the report. The test waits for the first output, discards it, and only then makes its own claim. Today the holder writes nothing after `first`, so the text gathered after the claim stays empty and the wait would run out after 10000 ms. With the handler, one knock gives exactly `knock` and a newline. Two knocks read together would give two such lines and fail the comparison, so the test also guards against a doubled report.

The test should pin down three things: the claim returns `Claim::Handed`, the holder reports the knock, and the holder is still running afterwards, since a knock must not end the first copy. Other tests that use `--hold-instance` probably need only its start-up line, and that line still comes first because the handler prints nothing until a knock arrives. The test kills the holder at the end, as it would otherwise stay in its event loop.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(uitest::waitUntil([&] { return knocks == 1; }, 10000));
 }
 
+TEST(OneCopy, AKnockReachesAFirstCopyInAnotherProcess)
+{
+    QTemporaryDir runtime;
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {"--hold-instance", runtime.path()});
+    ASSERT_TRUE(first.waitForReadyRead(10000));
+    // The line that tells of the claim is dropped, so what follows is the holder's report alone.
+    first.readAllStandardOutput();
+    EXPECT_EQ(ui::SingleInstance(runtime.path()).claim(), Claim::Handed);
+    QByteArray said;
+    EXPECT_TRUE(uitest::waitUntil([&] { return (said += first.readAllStandardOutput()) == "knock\n"; }, 10000))
+        << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 TEST(OneCopy, ReleasedItLeavesNeitherLockNorSocket)
 {
     QTemporaryDir runtime;
@@ -198,6 +215,11 @@
 int holdInstance(const QString& folder)
 {
     ui::SingleInstance instance(folder);
+    // A knock is reported on stdout, where the parent can read that it arrived.
+    instance.setOnKnock([] {
+        std::puts("knock");
+        std::fflush(stdout);
+    });
     // Exit code 2 when the claim is not First means "first" is never printed, so the parent's
     // waitForReadyRead fails.
     if (instance.claim() != Claim::First) return 2;
